The point-check tests leave gaps in which fault gets reported and where it is found. Nothing shows that a shape overflow or a short span is reported ahead of bad values in the same span, and the test for the first rows * dim values accepts any std::invalid_argument. Please pin the exact messages there, and cover neighbouring bad values at the ends of a span and at a block edge. A lone bad value should also be tried at every position of spans with lengths around the 256-value screening blocks, for both the range check and the finiteness check.

These helpers promise more than rejection. They promise a particular message, chosen by a fixed order of checks and, among the values, by the earliest offending index. The file's opening comment states both rules, so the tests should fail when either rule breaks. At present some ways of breaking them can go unnoticed.

The clearest weak spot is the EXPECT_THROW on four rows by two columns. It is satisfied by any std::invalid_argument. The shape check, the length check and the value checks all throw that type, so a call that wrongly reports a short span would still pass. What matters there is that the NaN at index 6 has been reached, and only the message shows that.

With v holding ten values, NaN at 6 and infinity at 9, a call with rows 4 and dim 2 covers indices 0 to 7. Under the present line the test learns only that something was thrown. Under the new line the result has to be "points values must be finite". That is a stricter form of the same check, because message_of<std::invalid_argument> returns a marker instead of the text if another exception type arrives.

The same vector can say more at little cost. If index 6 holds the negative maximum of T and the infinity stays at 9, three rows still pass, four rows report the range message, and five rows also report the range message, because 6 comes before 9. Once index 6 is back to 0.5, four rows pass and five rows report the finiteness message. This ties the row count to the exact prefix that is read, for both kinds of fault.

The order of shape, length and values needs a test in which several faults are present at once. I fill all 12 values with one bad value and then vary the size and shape. A size of 11 for 4 by 3 must report the short span, and a size of 12 for the same shape must report the value fault. Without the bad values, such a test could not tell whether the length check comes before the value checks.

For the overflow half of that test, I want a product whose wrapped result is harmless. (2^63 + 1) * 2 is 2^64 + 2, which wraps to 2, and a 12-value span covers 2 values easily. An implementation that multiplied first and compared afterwards would get past the length check and then report the bad values. The right answer is "points shape overflows size_t", and I ask for it with the large factor as rows and again as dim.

The same vectors also suit the empty shapes. Zero rows by three columns, or four rows by zero columns, covers no values, so the call should pass even though each of the 12 stored values is bad. It is a small addition that follows directly from the rule that just rows * dim values count.

The table of value pairs already has positions such as 255 and 256, or 511 and 999. The pairs in it do not include neighbours at the very start or the very end of the 1000 values, nor the reversed pair across the 256 edge. I add 0 and 1, 998 and 999, and 255 and 256 in the orders that are missing. If a block is screened as a whole and then rescanned, neighbouring offenders are where a wrong rescan order would show.

Picked positions still depend on a guess about how the values are grouped. The comment beside the table speaks of screening blocks of 256 values, and a screening loop probably has a separate path for the remainder. I would rather try every position than extend a list of guesses. The lengths run from 1 to 600, with values on both sides of 256 and 512 and a few small ones, so short spans, full blocks and remainders of different sizes all occur.

The cost is modest. The fourteen lengths add up to 2965 positions, and with five faults the range sweep makes just under fifteen thousand failing calls per element type, each on at most 600 values. I considered every length from 1 to 600, but that multiplies the work without exercising a clearly different case.

In each sweep the span starts one value into the vector, with NaN directly before and directly after it. A clean span must pass, so the two NaN values must have no effect on the result. This also catches an off-by-one at either end, which a span covering its whole vector would show only as a stray read. The failure output carries the length and the position, so a broken case can be located at once.

The finiteness sweep differs in two ways. Its ordinary values are the maximum of T, since check_all_finite tests no range. It also takes an explicit count, which the header says is used in place of the span's size. So for each bad position at, a count of at must pass, a count of at + 1 must fail with the bad value last, and the full length must fail too. Those three calls pin the count's boundary at every position.

Several tests need the same list of bad values with their messages, so I keep it in one table in the anonymous namespace, beside nan_v and inf_v. For the finite but out-of-range entries I use plus and minus the maximum of T. The limit is 0.5 * sqrt(sqrt(max) / dim), so the maximum is far above it for any dim of at least 1, and the table does not have to know the dimension. A small function that returns the message of check_point_span for a vector, a size and a shape keeps the order test and the prefix test readable.

All expected texts are ones the helpers already promise, and the program itself needs no change. The opening comment should mention the sweeps, since it describes what the tests cover. If a check fails later, it should point to one of three things: the order of the checks, the end of the range that is read, or the choice of the earliest index.

@@ -5,7 +5,8 @@
  * shape overflow, then span length, then finiteness and safe range over the first rows * dim
  * values only. Where a finite value is out of range and another value is not finite, the earlier
  * index decides the message. The range limit shrinks with dimension, and dim = 0 leaves only the
- * finiteness check.
+ * finiteness check. Both value checks are also swept with a single bad value at every position of
+ * spans whose lengths lie around the 256-value screening blocks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 constexpr T nan_v = std::numeric_limits<T>::quiet_NaN();
 template <typename T>
 constexpr T inf_v = std::numeric_limits<T>::infinity();
+
+// Short spans, then lengths on both sides of one and of two screening blocks (256 values).
+constexpr std::size_t swept_lengths[] = {1, 2, 3, 7, 8, 9, 31, 255, 256, 257, 511, 512, 513, 600};
+
+template <typename T>
+struct Fault {
+    T value;
+    const char* want;
+};
+
+// Every kind of value that the point checks reject, with its message for the name "points". The
+// type's maximum is finite but above the limit of any dim >= 1.
+template <typename T>
+constexpr Fault<T> point_faults[5] = {
+    {nan_v<T>, "points values must be finite"},
+    {inf_v<T>, "points values must be finite"},
+    {-inf_v<T>, "points values must be finite"},
+    {std::numeric_limits<T>::max(), "points values exceed safe distance range"},
+    {-std::numeric_limits<T>::max(), "points values exceed safe distance range"},
+};
+
+// The message of check_point_span over the first size values of v.
+template <typename T>
+std::string span_message(const std::vector<T>& v, std::size_t size, std::size_t rows, std::size_t dim) {
+    return message_of<std::invalid_argument>([&] {
+        check_point_span(ValueSpan<T>{v.data(), size}, rows, dim, "points");
+    });
+}
 
 }  // namespace
 
@@ -70,6 +99,23 @@
               "set_b span is smaller than rows * dim");
 }
 
+TYPED_TEST(PointSpan, ShapeAndLengthFaultsComeBeforeBadValues) {
+    using T = TypeParam;
+    const std::size_t half = std::size_t(1) << 63;
+    for (const auto& f : point_faults<T>) {
+        const std::vector<T> v(12, f.value);
+        // (2^63 + 1) * 2 wraps to 2, which the 12 values would cover, so a wrapped product would
+        // slip past the length check and report the values instead.
+        EXPECT_EQ(span_message(v, 12, half + 1, 2), "points shape overflows size_t") << f.value;
+        EXPECT_EQ(span_message(v, 12, 2, half + 1), "points shape overflows size_t") << f.value;
+        EXPECT_EQ(span_message(v, 11, 4, 3), "points span is smaller than rows * dim") << f.value;
+        EXPECT_EQ(span_message(v, 12, 4, 3), f.want) << f.value;
+        // An empty shape covers none of the bad values.
+        EXPECT_EQ(span_message(v, 12, 0, 3), "<no exception>") << f.value;
+        EXPECT_EQ(span_message(v, 12, 4, 0), "<no exception>") << f.value;
+    }
+}
+
 TYPED_TEST(PointSpan, OnlyTheFirstRowsTimesDimValuesAreChecked) {
     using T = TypeParam;
     std::vector<T> v(10, T(0.5));
@@ -78,7 +124,17 @@
     // rows 3 by dim 2 covers values 0 to 5, so the NaN at 6 and the infinity at 9 are never read.
     // Four rows reach index 6 and throw.
     EXPECT_NO_THROW(check_point_span(ValueSpan<T>{v.data(), v.size()}, 3, 2, "points"));
-    EXPECT_THROW(check_point_span(ValueSpan<T>{v.data(), v.size()}, 4, 2, "points"), std::invalid_argument);
+    EXPECT_EQ(span_message(v, v.size(), 4, 2), "points values must be finite");
+    // An out-of-range value at 6 is skipped by three rows as well. Four rows report it, and so do
+    // five, because 6 comes before the infinity at 9.
+    v[6] = -std::numeric_limits<T>::max();
+    EXPECT_EQ(span_message(v, v.size(), 3, 2), "<no exception>");
+    EXPECT_EQ(span_message(v, v.size(), 4, 2), "points values exceed safe distance range");
+    EXPECT_EQ(span_message(v, v.size(), 5, 2), "points values exceed safe distance range");
+    // With a valid value at 6, only the fifth row reaches a bad one.
+    v[6] = T(0.5);
+    EXPECT_EQ(span_message(v, v.size(), 4, 2), "<no exception>");
+    EXPECT_EQ(span_message(v, v.size(), 5, 2), "points values must be finite");
 }
 
 TYPED_TEST(PointSpan, SafeRangeLimit) {
@@ -115,6 +171,9 @@
     const Case cases[] = {
         {1, 3, nan_v<T>, &range},      {3, 1, nan_v<T>, &finite},    {300, 255, inf_v<T>, &finite},
         {255, 256, -inf_v<T>, &range}, {511, 999, nan_v<T>, &range}, {999, 700, -inf_v<T>, &finite},
+        // Neighbours at the start, across the first block edge and at the end.
+        {0, 1, nan_v<T>, &range},      {1, 0, inf_v<T>, &finite},    {256, 255, nan_v<T>, &finite},
+        {998, 999, inf_v<T>, &range},  {999, 998, nan_v<T>, &finite},
     };
     for (const auto& c : cases) {
         std::vector<T> v(1000, T(-3));
@@ -135,6 +194,29 @@
                   check_safe_range(ValueSpan<T>{extreme.data(), 3}, 0, "points");
               }),
               finite);
+}
+
+TYPED_TEST(PointSpan, SafeRangeFindsOneBadValueAtEveryPosition) {
+    using T = TypeParam;
+    for (std::size_t n : swept_lengths) {
+        // The span starts one value in, with a NaN directly before and directly after it. Neither
+        // may affect the result.
+        std::vector<T> v(n + 2, T(-3));
+        v.front() = nan_v<T>;
+        v.back() = nan_v<T>;
+        const ValueSpan<T> span{v.data() + 1, n};
+        auto check = [&] {
+            return message_of<std::invalid_argument>([&] { check_safe_range(span, 1, "points"); });
+        };
+        EXPECT_EQ(check(), "<no exception>") << n;
+        for (const auto& f : point_faults<T>) {
+            for (std::size_t at = 0; at < n; ++at) {
+                v[at + 1] = f.value;
+                EXPECT_EQ(check(), f.want) << n << " " << at << " " << f.value;
+                v[at + 1] = T(-3);
+            }
+        }
+    }
 }
 
 TYPED_TEST(PointSpan, LargestValueBelowTheLimitPassesTheNextFails) {
@@ -196,6 +278,33 @@
     }
 }
 
+TYPED_TEST(PointSpan, AllFiniteFindsOneBadValueAtEveryPosition) {
+    using T = TypeParam;
+    const std::string want = "filter values contains non-finite value";
+    const T fill = std::numeric_limits<T>::max();
+    for (std::size_t n : swept_lengths) {
+        // As in the range sweep, a NaN lies on each side of the span.
+        std::vector<T> v(n + 2, fill);
+        v.front() = nan_v<T>;
+        v.back() = nan_v<T>;
+        const ValueSpan<T> span{v.data() + 1, n};
+        auto check = [&](std::size_t count) {
+            return message_of<std::invalid_argument>([&] { check_all_finite(span, count, "filter values"); });
+        };
+        EXPECT_EQ(check(n), "<no exception>") << n;
+        for (T bad : {nan_v<T>, inf_v<T>, -inf_v<T>}) {
+            for (std::size_t at = 0; at < n; ++at) {
+                v[at + 1] = bad;
+                // A count of at stops just before the bad value, and one more includes it.
+                EXPECT_EQ(check(at), "<no exception>") << n << " " << at << " " << bad;
+                EXPECT_EQ(check(at + 1), want) << n << " " << at << " " << bad;
+                EXPECT_EQ(check(n), want) << n << " " << at << " " << bad;
+                v[at + 1] = fill;
+            }
+        }
+    }
+}
+
 TEST(SizeProducts, OverflowAndExactLimits) {
     const std::size_t big = std::size_t(1) << 32;
     // 2^32 squared is 2^64, one past size_t's range. (2^32 - 1) squared fits.
